The tests of the real clock's wait do not cover a wait without a limit (a negative `ms`). Check that a signal noted just before such a wait, and input that is already there, each end it. If the wait never ends, the run must fail, not hang.

The comment at the top of the file rests on every wait having a limit: a wait that nothing ends runs for a minute, and the test then fails when it reports. `Clock::WaitForInput` also promises a wait without a limit when `ms` is negative. That case is the riskier one, because a missed wake-up there has no timeout behind it, so the door would simply stay in the wait.

I give the unlimited wait its own test, `AWaitWithoutALimitEndsToo`, because it needs a guard that a bounded wait does not. `EXPECT_LT` is only reached once the call returns, so it cannot report a wait that never ends. Calling `alarm(kLimitMs / 1000)` before the waits solves this: the default action of SIGALRM ends the test program, which counts as a failure. `alarm(0)` cancels it afterwards, so it cannot hit a later test. A helper thread that wakes the waiter would be more code, and it could hide the very fault the test looks for.

Take `ms` = -1 with no descriptors. `seen` is read first and `raise(SIGUSR1)` follows, so the noted count has moved on by one when the wait starts, and the call should return at once with a value far below `kLimitMs`. In the second case the byte "k" is already in the socket pair, so the descriptor is readable from the start. With `kLimitMs` at one minute, 60000 ms, the alarm is set to 60 seconds, which cover both waits together. The signal case also checks that SIGUSR1 is not left blocked, since the wait holds signals back while it compares the counts.

These checks show that the wait ends, not that it keeps waiting while all is quiet: an implementation that took -1 as zero would pass too. I accept that, because a lost wake-up is the worse fault. The top comment has to change as well, since its claim about a one-minute limit does not hold for a wait without one.

@@ -1,5 +1,6 @@
 // The real clock's wait: what ends it. A wait that is not ended would run to
-// its limit of a minute, which fails the test by the time it reports.
+// its limit of a minute, which fails the test by the time it reports; for a
+// wait without a limit an alarm ends the test program instead.
 #include "platform/process/clock_linux.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
   }
 }
 
+// Without a limit (ms < 0) nothing but the signal or the input ends the wait.
+TEST(LinuxClockWait, AWaitWithoutALimitEndsToo) {
+  LinuxClock clock;
+  alarm(kLimitMs / 1000);  // SIGALRM ends the program if a wait never ends
+  {
+    SCOPED_TRACE("signal before the wait");
+    Usr1Handler handler;
+    std::uint32_t seen = SignalsNoted();
+    raise(SIGUSR1);
+    EXPECT_LT(clock.WaitForInput(nullptr, 0, -1, seen), kLimitMs);
+    EXPECT_FALSE(Usr1Blocked());
+  }
+  {
+    SCOPED_TRACE("input");
+    SocketPair pair;
+    WriteAll(pair.caller, "k");
+    int fds[] = {pair.door};
+    EXPECT_LT(clock.WaitForInput(fds, 1, -1, SignalsNoted()), kLimitMs);
+  }
+  alarm(0);
+}
+
 // Nothing ends a quiet wait before its time, a part of a second included
 // (a wait shorter than a second once ended at once on armhf, and a longer one
 // lost its fraction).
